VirtualHost promises that calls made from inside a turn only queue, and that advancing the clock there moves nothing but the clock. No test checks this for `advance` or `setAppearance`. Code under test can reach both from a timer handler, so a regression would reorder its work unnoticed. Please cover advancing the clock and changing the appearance, twice in a row, from inside a handler.

VirtualHost makes a promise with two halves. A call from a test has had its effect by the time it returns, because the host runs turns until nothing is queued or due. The same call from inside such a turn only queues, and `advance` there moves the clock and nothing else. The tests call `advance` and `setAppearance` from the test body only, so the second half is unchecked for these two. If `advance` began to run turns while a turn is under way, or if `setAppearance` told its handler at once, the present checks would probably still pass.

For the clock I put two timers on the loop. The one at 1000.25 calls `desktop.advance(0.5)` from its handler, and the one at 1000.5 records the time at which it fires. Directly after the nested call, the clock must read 1000.75, `loop.turns` must be what it was before the call, and `fired` must still be empty. The later timer is overdue by then, so it fires once the first handler has returned, and it records 1000.75. If the nested call ran turns, the later timer would fire at its own date and record 1000.5, so the final check on `fired` also catches that fault. It proves that the outer handler ran, too, since otherwise its inner checks could be skipped silently.

For the appearance, one handler calls `setAppearance` twice: first with the dark scheme, then with the dark scheme and high contrast. `Settings` says that the appearance changes only inside `dispatchEvent`, so until the handler returns, the library must keep reading the appearance it had before, and `changes` must be 0. After `settle` I expect `changes` to be 1, the scheme to be dark and `highContrast` to be true. The relay behind the settings holds one announced value, which the second call replaces, so there is one change to tell. A host that told each call at once would count 2.

I compare the dates with `EXPECT_EQ`, so I choose 1000.25, 1000.5 and 1000.75, which a double holds exactly. With a date such as 1000.1, adding 0.5 could round differently from the literal I compare with. I read the turn count before the nested call instead of expecting a fixed number, because what matters is that the call adds no turn. In the same way I copy the earlier appearance from the settings, so the test does not depend on which scheme a fresh host starts with.

I could add a nested call to the existing tests, but each of them describes one behaviour from the outside, and a failure would then be harder to place. Two separate tests name the rule that is broken. They use the fixture's `desktop`, `loop` and `fired` as they are, so no helper has to change. I leave out a check of the clock after the outer `advance`, because this rule does not concern it.

@@ -83,6 +83,20 @@
   EXPECT_THAT(fired, ElementsAre(1000.2));
 }
 
+TEST_F(VirtualHostTest, AdvancingInsideATurnMovesOnlyTheClock) {
+  recordAt(1000.5);
+  loop.add(1000.25, [this] {
+    const int turnsBefore = loop.turns;
+    desktop.advance(0.5);
+    // The clock has passed 1000.5, but the timer of that date waits until this handler is done.
+    EXPECT_EQ(desktop.now(), 1000.75);
+    EXPECT_EQ(loop.turns, turnsBefore);
+    EXPECT_TRUE(fired.empty());
+  });
+  desktop.advance(1);
+  EXPECT_THAT(fired, ElementsAre(1000.75));
+}
+
 TEST_F(VirtualHostTest, WaitingMovesTheClockAndNeverSleeps) {
   desktop.loop().wait(1002);
   EXPECT_EQ(desktop.now(), 1002);
@@ -116,6 +130,24 @@
   EXPECT_EQ(desktop.settings().appearance().scheme, host::ColorScheme::dark);
 }
 
+TEST_F(VirtualHostTest, AppearanceChangesInsideATurnAreToldTogetherAfterwards) {
+  int changes = 0;
+  desktop.settings().setAppearanceHandler([&] { ++changes; });
+  const host::Appearance before = desktop.settings().appearance();
+  loop.add(1000, [&] {
+    desktop.setAppearance({.scheme = host::ColorScheme::dark});
+    desktop.setAppearance({.scheme = host::ColorScheme::dark, .highContrast = true});
+    // Both calls only queue, so the handler still reads the appearance from before them.
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(desktop.settings().appearance() == before);
+  });
+  desktop.settle();
+  // The second call replaced what the first one announced, which leaves one change to tell.
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(desktop.settings().appearance().scheme, host::ColorScheme::dark);
+  EXPECT_TRUE(desktop.settings().appearance().highContrast);
+}
+
 TEST(VirtualHostScope, PutsTheHostBeforeBack) {
   VirtualHostScope outer;
   outer->advance(5);
